The SpectrumMerge tests check single fields of single peaks, so much of a wrong result can pass. The intensity of a peak appended by a merge is unchecked, as is the averaged m/z when two close peaks compete for one consensus peak. A ppm tolerance that did not grow with m/z would also pass. Please make the tests compare whole peak lists after normalizing, merging, power transform and blending with theory. Also cover a different merge order, spectra with no peak in common, several theta values, and one m/z gap judged at two masses. Keep the existing checks.

The present tests read a result one field at a time. After the power transform, for example, they look at `s.peaks[2].intensity` and its neighbours, but not at the m/z values or counts of the same peaks. The functions under test work in place on a peak vector, so a fault can just as easily lie in a field that nobody reads. I want each operation to be judged by the whole list it leaves behind.

The clearest gap is in the merge test with two candidates. It expects the peak at 80.0 to be appended "as it was", yet it checks only the m/z and the count of that peak. If the merge halved the intensity of an appended peak because two spectra now contribute, 0.7 would become 0.35 and the present lines would still pass. With the list {0.6, 0.5, 0.7} expected for the intensities, that result fails at the third peak.

The case of two new peaks near one consensus peak has a similar hole. The lines there check that there are two peaks, that the first has count 2 and that the second lies at 60.2. They never say what the first peak became. The consensus peak at 60.0 with intensity 1.0 meets the peak at 60.1 with intensity 0.4, so the means are 60.05 and 0.7. A merge that raised the count but left 60.0 and 1.0 in place passes today and fails once the list {60.05, 60.2} with {0.7, 0.9} is expected.

The ppm test has a subtler weakness. Its comments say that the first ion lies within 0.01 and that 0.02 is beyond 0.015. Both outcomes also hold for a fixed tolerance of 0.01, so the test does not show that the tolerance follows the mass. It only shows that some small tolerance is in use.

To separate the two readings I use one gap at two masses. At 10 ppm the tolerance is 0.01 at m/z 1000 and 0.015 at m/z 1500, so a gap of 0.012 must miss at the first and match at the second. With theta 0.5 the expected list is 1000.0, 1000.012 and 1500.012 with intensities 0.5, 0.5 and 1.0. A fixed 0.01 would leave four peaks, and a fixed 0.015 would leave two, so either mistake fails on the size alone.

For the comparison itself I build on `ExpectPeaks` from the construction fixtures, which checks one field of every peak in order and asserts the size first. Two small local helpers group its calls: `ExpectPeakList` takes m/z, intensity and count, and `ExpectAnnotations` takes type, position and charge. I keep them in this file's anonymous namespace, because only these tests need that grouping and the shared fixtures then stay as they are.

I considered replacing the existing single-field assertions with the list checks, which would be shorter. However, `ExpectPeaks` compares within 1e-9, while several present lines use `EXPECT_DOUBLE_EQ` or a bound of 1e-12. Replacing them would loosen those checks, so the list checks stand beside them. The small overlap is worth keeping the stricter bounds.

The merge order deserves its own test, because a count-weighted mean should give the same answer whichever spectrum comes first. Starting from 100.6, the peak at 100.3 gives a mean of 100.45 with intensity 0.4 and count 2. The peak at 100.0 then gives (2 * 100.45 + 100.0) / 3 = 100.3 and (2 * 0.4 + 1.0) / 3 = 0.6. The precursor mass goes from 1006.0 through 1004.5 to 1003.0, which is also what the existing test expects at its end.

The order cannot be chosen freely, though. With a tolerance of 0.5, the peak at 100.0 would not match one at 100.6, so merging those two first would append a peak instead of averaging. I therefore merge 100.3 second and note in a comment that each peak lies within 0.5 of the mean it meets. The test claims independence of order only for peaks that do find each other.

Spectra without a common peak are the opposite extreme. Nothing is averaged among the peaks, but the frequency must become 2 and the precursor mass must move from 1000.0 to 1001.5. I don't want to fix where the appended peaks stand directly after the merge, since callers appear to sort before they go on. The test therefore runs `PrepareForMerge`, which sorts by m/z, and only then expects the peaks at 100, 150, 200 and 250 with their original intensities.

Normalization and the power transform get the list check plus a repeated call. After the first normalization the intensities are 0.25, 1.0 and 0.5, so a second pass divides by 1.0 and must change nothing. For the power transform, an exponent of 2.0 turns the roots 0.5, 1.0 and 0.0 back into 0.25, 1.0 and 0.0, and an exponent of 1.0 leaves them there. This also shows that the exponent is really used and not replaced by a fixed square root.

For blending with theory I check the same four peaks at theta 0.0, 0.2, 0.5 and 1.0. The intensities follow one formula: an unmatched measured peak is scaled by 1 - theta, an unmatched ion gets theta, and the matched peak gets the sum of both shares. At theta 0.5 this gives 0.5, 0.75, 0.25 and 0.5. The m/z values, counts and annotations must be the same at every theta, including the ends, where some intensities are zero but the peaks still have to be there.

That test loops over the values, so a failure inside a helper would not tell which theta was at work. A `SCOPED_TRACE` with the value solves this. Separate tests per theta would name the value too, but they would repeat the expected m/z values and annotations four times and hide the point that only the intensities depend on theta.

The expectations assume that the settings are in place before each merge, so each new test that merges directly calls `SetLibrarySettings` first, and the theta test relies on `BlendWithTheory` to do so. All expected values come from the means, the blend formula and the tolerances already stated in the tests. The changes concern test code only, so nothing in the program's behaviour moves. The file now names `std::vector` itself, which is why it includes `<vector>` directly.

@@ -1,13 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "construction/ConstructionFixtures.h"
 
+using fixtures::ExpectPeaks;
 using fixtures::Peak;
 using fixtures::Spectrum;
 
 namespace {
+
+// Checks m/z, intensity and count of every peak, in order, so that a lost,
+// doubled or shifted peak shows as well as a wrong intensity.
+void ExpectPeakList(const CSpectrum& s, const std::vector<double>& mz,
+                    const std::vector<double>& intensity, const std::vector<double>& count) {
+  ExpectPeaks(s, &CPeak::mz, mz);
+  ExpectPeaks(s, &CPeak::intensity, intensity);
+  ExpectPeaks(s, &CPeak::count, count);
+}
+
+// The same for the annotation of every peak.
+void ExpectAnnotations(const CSpectrum& s, const std::vector<double>& type,
+                       const std::vector<double>& position, const std::vector<double>& charge) {
+  ExpectPeaks(s, &CPeak::type, type);
+  ExpectPeaks(s, &CPeak::position, position);
+  ExpectPeaks(s, &CPeak::charge, charge);
+}
 
 void PrepareForMerge(CSpectrum& consensus) {
   consensus.SortPeaksByMz();
@@ -22,6 +41,11 @@
   EXPECT_DOUBLE_EQ(s.peaks[0].intensity, 0.25);
   EXPECT_DOUBLE_EQ(s.peaks[1].intensity, 1.0);
   EXPECT_DOUBLE_EQ(s.peaks[2].intensity, 0.5);
+  ExpectPeakList(s, {100, 200, 300}, {0.25, 1.0, 0.5}, {1, 1, 1});
+
+  // With a base peak of 1 a second pass changes nothing.
+  s.NormalizeToBasePeak();
+  ExpectPeakList(s, {100, 200, 300}, {0.25, 1.0, 0.5}, {1, 1, 1});
 
   CSpectrum zero = Spectrum({Peak(100, 0.0), Peak(200, 0.0)});
   zero.NormalizeToBasePeak();
@@ -55,6 +79,23 @@
   EXPECT_NEAR(a.peaks[0].intensity, 0.6, 1e-12);
   EXPECT_NEAR(a.peaks[0].mz, 100.3, 1e-9);
   EXPECT_EQ(a.peaks[0].count, 3u);
+  EXPECT_EQ(a.frequency, 3u);
+  EXPECT_NEAR(a.precursorMass, 1003.0, 1e-9);
+}
+
+TEST(SpectrumMerge, MeansDoNotDependOnTheOrderOfMerging) {
+  fixtures::SetLibrarySettings(0.5);
+  // The spectra of the test above, last one first. Each peak lies within 0.5 of
+  // the mean it meets: 100.3 of 100.6, then 100.0 of 100.45.
+  CSpectrum a = Spectrum({Peak(100.6, 0.3)}, 1006.0);
+  PrepareForMerge(a);
+  a.MergeSpectrum(Spectrum({Peak(100.3, 0.5)}, 1003.0));
+  ExpectPeakList(a, {100.45}, {0.4}, {2});
+  EXPECT_NEAR(a.precursorMass, 1004.5, 1e-9);
+
+  PrepareForMerge(a);
+  a.MergeSpectrum(Spectrum({Peak(100.0, 1.0)}, 1000.0));
+  ExpectPeakList(a, {100.3}, {0.6}, {3});
   EXPECT_EQ(a.frequency, 3u);
   EXPECT_NEAR(a.precursorMass, 1003.0, 1e-9);
 }
@@ -74,6 +115,8 @@
   EXPECT_EQ(a.peaks[1].count, 1u);
   EXPECT_DOUBLE_EQ(a.peaks[2].mz, 80.0);  // no partner: appended as it was
   EXPECT_EQ(a.peaks[2].count, 1u);
+  ExpectPeakList(a, {50.1, 50.4, 80.0}, {0.6, 0.5, 0.7}, {2, 1, 1});
+  EXPECT_EQ(a.frequency, 2u);
 
   // Two peaks of the merged spectrum near one consensus peak: the first takes
   // it, the second finds it used and is appended.
@@ -83,6 +126,21 @@
   ASSERT_EQ(single.peaks.size(), 2u);
   EXPECT_EQ(single.peaks[0].count, 2u);
   EXPECT_DOUBLE_EQ(single.peaks[1].mz, 60.2);
+  ExpectPeakList(single, {60.05, 60.2}, {0.7, 0.9}, {2, 1});
+  EXPECT_EQ(single.frequency, 2u);
+}
+
+TEST(SpectrumMerge, SpectraWithoutCommonPeaksKeepEveryPeak) {
+  fixtures::SetLibrarySettings(0.5);
+  CSpectrum a = Spectrum({Peak(100.0, 1.0), Peak(200.0, 0.5)}, 1000.0);
+  PrepareForMerge(a);
+  a.MergeSpectrum(Spectrum({Peak(150.0, 0.8), Peak(250.0, 0.2)}, 1003.0));
+  // No peak is averaged, but the precursor mass is, and the spectrum counts.
+  EXPECT_EQ(a.frequency, 2u);
+  EXPECT_NEAR(a.precursorMass, 1001.5, 1e-9);
+
+  PrepareForMerge(a);
+  ExpectPeakList(a, {100, 150, 200, 250}, {1.0, 0.8, 0.5, 0.2}, {1, 1, 1, 1});
 }
 
 TEST(SpectrumMerge, PowerTransformRaisesEachIntensity) {
@@ -91,6 +149,13 @@
   EXPECT_DOUBLE_EQ(s.peaks[0].intensity, 0.5);
   EXPECT_DOUBLE_EQ(s.peaks[1].intensity, 1.0);
   EXPECT_DOUBLE_EQ(s.peaks[2].intensity, 0.0);
+  ExpectPeakList(s, {100, 200, 300}, {0.5, 1.0, 0.0}, {1, 1, 1});
+
+  // Squaring undoes the root, and an exponent of 1 changes nothing.
+  s.PowerTransform(2.0);
+  ExpectPeakList(s, {100, 200, 300}, {0.25, 1.0, 0.0}, {1, 1, 1});
+  s.PowerTransform(1.0);
+  ExpectPeakList(s, {100, 200, 300}, {0.25, 1.0, 0.0}, {1, 1, 1});
 }
 
 namespace {
@@ -140,6 +205,19 @@
   EXPECT_DOUBLE_EQ(all.peaks[3].intensity, 1.0);
 }
 
+TEST(SpectrumMerge, ThetaMovesIntensitiesAndNothingElse) {
+  for (const double theta : {0.0, 0.2, 0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "theta " << theta);
+    const CSpectrum s = BlendWithTheory(theta);
+    // In order: measured only, matched, measured only, ion only.
+    ExpectPeakList(s, {100.0, 200.1, 300.0, 400.0},
+                   {1.0 - theta, 0.5 * (1.0 - theta) + theta, 0.5 * (1.0 - theta), theta},
+                   {1, 3, 2, 0});
+    ExpectAnnotations(s, {kPeakUnannotated, kPeakY, kPeakUnannotated, kPeakB}, {0, 2, 0, 3},
+                      {0, 1, 0, 1});
+  }
+}
+
 TEST(SpectrumMerge, MergeTheoreticalUsesPpmTolerances) {
   fixtures::SetLibrarySettings(10.0, 1);  // 10 ppm: 0.01 Th at 1000
   CSpectrum s = Spectrum({Peak(1000.0, 1.0), Peak(1500.0, 1.0)});
@@ -150,4 +228,17 @@
   EXPECT_EQ(s.peaks[1].type, kPeakUnannotated);  // 0.02 is beyond 0.015
   EXPECT_EQ(s.peaks[2].type, kPeakY);
   EXPECT_EQ(s.peaks[2].count, 0u);
-}
+  ExpectPeakList(s, {1000.008, 1500.0, 1500.02}, {1.0, 0.5, 0.5}, {1, 1, 0});
+  ExpectAnnotations(s, {kPeakB, kPeakUnannotated, kPeakY}, {5, 0, 7}, {1, 0, 1});
+}
+
+TEST(SpectrumMerge, PpmToleranceGrowsWithMz) {
+  fixtures::SetLibrarySettings(10.0, 1);
+  // One gap of 0.012: beyond the 0.01 allowed at 1000, within the 0.015 at 1500.
+  CSpectrum s = Spectrum({Peak(1000.0, 1.0), Peak(1500.0, 1.0)});
+  CSpectrum t = Spectrum({Peak(1000.012, 1.0, kPeakB, 5, 1, 0),
+                          Peak(1500.012, 1.0, kPeakY, 7, 1, 0)});
+  s.MergeTheoretical(t, 0.5);
+  ExpectPeakList(s, {1000.0, 1000.012, 1500.012}, {0.5, 0.5, 1.0}, {1, 0, 1});
+  ExpectAnnotations(s, {kPeakUnannotated, kPeakB, kPeakY}, {0, 5, 7}, {0, 1, 1});
+}
